The PNG benchmark hands our encoder whole images, so it says nothing about encoding a screenshot while its pixels are still coming in, although PngEncoder can work that way. Please let me ask for that measurement with `--arrival ms`, the time the rows take to come in, and `--strip rows`, how many come at once (64 unless given). Either option should add a row to the table, whose wall time is the wait left after the last row is in, since that is the delay such encoding is meant to shorten. Bad option values should be refused with a usage message. Without these options the table should stay as it is.

PngEncoder has two ways in. One is encode, which takes a finished image. The other is begin, rows_final and finish, which lets the pool deflate bands while the caller is still receiving pixels. The benchmark's table has libpng, encode_png on one thread and on all threads, and kept.encode after a pointer move. All of these get a complete buffer, so nobody can read from the table whether starting early is worth anything.

The reason it cannot simply be one more entry is the clock. The loop takes t0 just before s.encode() and reads the clock again just after it. For a whole image that is the right span. For an image whose rows take 20 ms to come in, the same span is at least 20 ms however fast the encoder is, because most of it is waiting for pixels. The useful figure is what remains once the last row is there, and it compares directly with the other entries, whose pixels are all present at the start.

So the new entry has to move the start of its own measurement. I make t0 a variable declared before the list of sides. The loop still sets it before each encode, and the arriving encode sets it again when its last strip is in place. The alternative is to have every encode return its own duration, but that changes four lambdas that are fine as they are. A separate loop for the new entry is worse, because the sides take turns within each run so that other load on the machine affects them alike, and I want the new one in the same rotation.

The reset happens after the last strip is copied and before rows_final is told about it. The last rows_final call and finish are therefore both inside the measured span. If I started the clock after rows_final, any work done in that call would disappear from the figure and flatter our encoder.

CPU time is a different matter. cpu0 is read before the encode and I leave that alone, so the new row's CPU figure covers the whole arrival, including the bands deflated early and the copying of rows. Counting CPU only from the last row would make early work look free, when it is only moved. Because the two columns then cover different spans for this row, I print a line under the table that says so.

The rows are copied from rgba into a second buffer strip by strip, instead of passing rgba itself and merely announcing rows. The existing check decodes the PNG of each side's first run and compares it with the pixels. The second buffer is all zeros at that point, so if the encoder ever read a row before it was declared final, the decoded image would normally differ and the benchmark would fail. Passing the complete image would hide such a mistake. The copy is safe with respect to the encoder's rules, since only rows not yet final are written.

Each run uses a fresh PngEncoder. That makes "ours, all threads" the natural partner, because encode_png is also a one-off encode with a new encoder and the same thread limit. A kept encoder would mix two effects, reuse of unchanged bands and early deflating, and with an unchanged image it could reuse nearly everything.

For pacing, a strip that ends at row `end` is due at the start plus the arrival time multiplied by end / h. Take the built-in 1280x800 image with `--arrival 20` and the default strip of 64. There are 13 strips, the first due at 1.6 ms, the twelfth (row 768) at 19.2 ms, and the last, of 32 rows, at 20 ms. sleep_until with absolute times keeps a late strip from delaying all those after it. With an arrival of 0 each due time is already past, so the rows come as fast as they can be copied. A strip taller than the image is cut to the image's height and becomes a single arrival at the end.

The command line is purely positional today, and that matters for the options. `png_bench --arrival 20` currently passes "--arrival" to std::atoi, which gives 0 runs, so no side is timed and the table holds infinite times. With the new parsing, the option and its value are taken out first, the remaining list is empty, and runs is 15. For `png_bench 5 shot.rgba 1280 800` the remaining list has those four entries, so the old test argc > 4 becomes args.size() > 3 and each index drops by one. Two or three plain arguments still leave the built-in image in use, as they do now.

Options can stand before or after the plain arguments. Only arguments that begin with two dashes are treated as options, so a raw file whose name starts that way now needs a leading "./". That seems an acceptable price in a benchmark tool.

I read the two values strictly, even though the plain arguments go through std::atoi. A mistyped arrival time that quietly became 0 would still produce a believable table, which is the worst outcome for a benchmark. std::from_chars on an unsigned rejects signs, and I also require the whole text to be consumed, so "20ms", "-1" and an empty string are all refused. The arrival time may be 0 to 60000 ms and the strip 1 to 65535 rows. The lower bound on the strip matters because a strip of 0 would never advance the loop, and 65535 is the tallest image that the encoder's 16-bit height allows. An unknown option or a missing value ends in the same usage message with status 2, the status already used for a file of the wrong size.

Either option adds the row. `--strip 16` alone means an arrival time of 0, which is a meaningful measurement of the overhead of working in steps. Refusing it, or ignoring it silently, would be less helpful. Since the row is conditional, the fixed array of sides becomes a std::vector, and the new side is appended last. sides[0] is still libpng, so the ratio column keeps its meaning, and without the options the printed table has the same rows and text.

One thing near these lines I leave alone on purpose: the kept side's lambda calls move_pointer, so redrawing the pointer is part of its time. Changing that would alter an existing figure, which is not what is wanted here.

There is no separate test to extend, since the benchmark checks its own output. What I would verify by hand is a run with no options, `--arrival 20`, `--strip 801` on the built-in image, and the refused values "0" for the strip and "20ms" for the arrival. I would expect the new row's wall time to fall below "ours, all threads" when the arrival is slow enough for the pool to keep up. On a machine with few processors that has to be measured, not assumed.

@@ -11,12 +11,21 @@
 // load on the machine out of the comparison; every PNG is decoded and
 // checked against the pixels.
 //
-//   png_bench [runs] [file.rgba width height]      default: 15 runs
+// With --arrival or --strip there is one side more: ours, all threads, a
+// fresh encoder told of the rows while they arrive, `rows` at a time (64
+// unless given) spread evenly over `ms` milliseconds (0 unless given: as fast
+// as they are copied). Its wall time is what is left to wait once the last
+// row is there, which compares with the sides that are given a whole image;
+// its CPU time is all of it, from the first row on.
+//
+//   png_bench [--arrival ms] [--strip rows] [runs] [file.rgba width height]
+//                                                  default: 15 runs
 
 #include <png.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +33,11 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -114,19 +127,92 @@
   return png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) && out == rgba;
 }
 
+// How the rows of an image arrive: `strip` at a time, spread evenly over
+// the time `over`.
+struct Arrival {
+  std::chrono::milliseconds over{0};
+  unsigned strip = 64;
+};
+
+// Encodes an image while its rows arrive: each strip is copied from `rgba`
+// into `buffer` when it is due, and the encoder told at once. `last_row` is
+// set to the moment the last strip is in place.
+Bytes encode_arriving(unsigned w, unsigned h, const Bytes& rgba, Bytes& buffer, const Arrival& arrival,
+                      std::size_t threads, Clock::time_point& last_row) {
+  const std::size_t stride = std::size_t{w} * 4;
+  desktop::PngEncoder encoder;
+  const auto start = Clock::now();
+  encoder.begin(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), buffer, threads);
+  for (unsigned row = 0; row < h;) {
+    const unsigned end = row + std::min(arrival.strip, h - row);
+    std::this_thread::sleep_until(start + Clock::duration(arrival.over) * end / h);
+    std::copy_n(rgba.data() + row * stride, (end - row) * stride, buffer.data() + row * stride);
+    if (end == h) last_row = Clock::now();
+    encoder.rows_final(end);
+    row = end;
+  }
+  return *encoder.finish();
+}
+
+// The whole number that `text` is, when it lies from `low` to `high`.
+std::optional<unsigned> number_in(std::string_view text, unsigned low, unsigned high) {
+  unsigned n = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, n);
+  if (error != std::errc{} || end != stop || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+struct CommandLine {
+  std::vector<const char*> positional;  // the runs and the image, in order
+  std::optional<Arrival> arrival;       // set by either of its options
+};
+
+// nullopt when an option is unknown, or its value missing or out of range.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      line.positional.push_back(argv[i]);
+      continue;
+    }
+    const bool over = arg == "--arrival";
+    if (!over && arg != "--strip") return std::nullopt;
+    if (++i == argc) return std::nullopt;
+    const auto n = over ? number_in(argv[i], 0, 60000) : number_in(argv[i], 1, 65535);
+    if (!n) return std::nullopt;
+    if (!line.arrival) line.arrival.emplace();
+    if (over)
+      line.arrival->over = std::chrono::milliseconds(*n);
+    else
+      line.arrival->strip = *n;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  const std::optional<CommandLine> line = parse_command_line(argc, argv);
+  if (!line) {
+    std::fprintf(stderr,
+                 "usage: %s [--arrival ms] [--strip rows] [runs] [file.rgba width height]\n"
+                 "  ms: 0 to 60000, rows: 1 to 65535\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::vector<const char*>& args = line->positional;
+  const int runs = args.empty() ? 15 : std::atoi(args[0]);
   unsigned w = 1280, h = 800;
   Bytes rgba;
-  if (argc > 4) {
-    std::ifstream f(argv[2], std::ios::binary);
+  if (args.size() > 3) {
+    std::ifstream f(args[1], std::ios::binary);
     rgba.assign(std::istreambuf_iterator<char>(f), {});
-    w = static_cast<unsigned>(std::atoi(argv[3]));
-    h = static_cast<unsigned>(std::atoi(argv[4]));
+    w = static_cast<unsigned>(std::atoi(args[2]));
+    h = static_cast<unsigned>(std::atoi(args[3]));
     if (rgba.size() != std::size_t{w} * h * 4) {
-      std::fprintf(stderr, "%s is not %ux%u RGBA\n", argv[2], w, h);
+      std::fprintf(stderr, "%s is not %ux%u RGBA\n", args[1], w, h);
       return 2;
     }
   } else {
@@ -156,7 +242,11 @@
     double best = std::numeric_limits<double>::infinity();
     double best_cpu = std::numeric_limits<double>::infinity();
     std::size_t size = 0;
-  } sides[] = {
+  };
+  // Where the wall time of the encode in progress starts: set before each
+  // one, and again by the side whose rows arrive, at its last row.
+  Clock::time_point t0;
+  std::vector<Side> sides = {
       {"libpng (level 6, all filters)", [&] { return libpng_encode(w, h, rgba); }, &rgba},
       {"ours, 1 thread", [&] { return *desktop::detail::encode_png(w, h, rgba, 1); }, &rgba},
       {"ours, all threads", [&] { return *desktop::detail::encode_png(w, h, rgba, all); }, &rgba},
@@ -167,10 +257,18 @@
        },
        &pointed},
   };
+  // All zeros until the rows arrive in the first run, the one that is
+  // checked: a row encoded too early shows in the decoded pixels.
+  Bytes arriving;
+  if (line->arrival) {
+    arriving.resize(rgba.size());
+    sides.push_back({"ours, as rows arrive",
+                     [&] { return encode_arriving(w, h, rgba, arriving, *line->arrival, all, t0); }, &rgba});
+  }
   for (int run = 0; run < runs; ++run)
     for (Side& s : sides) {
       const double cpu0 = cpu_seconds();
-      const auto t0 = Clock::now();
+      t0 = Clock::now();
       const Bytes png = s.encode();
       s.best = std::min(s.best, std::chrono::duration<double>(Clock::now() - t0).count());
       s.best_cpu = std::min(s.best_cpu, cpu_seconds() - cpu0);
@@ -185,4 +283,7 @@
   for (const Side& s : sides)
     fmt::print("  {:<30} {:7.2f} ms ({:6.2f} ms of CPU)  {:8} bytes  {:5.2f}x libpng\n", s.name, s.best * 1e3,
                s.best_cpu * 1e3, s.size, sides[0].best / s.best);
-}
+  if (line->arrival)
+    fmt::print("  (rows arrive {} at a time over {} ms: wall time from the last row on, CPU time from the first)\n",
+               line->arrival->strip, line->arrival->over.count());
+}
